Giving a control or window a single colour takes several lines of palette handling in `Controls.cpp`. The general back and fore colour functions, the form's back colour, and the text box and command button constructors each fetch the palette, change it and put it back. What differs between them, the roles and the colour, is buried in that routine. Please make these places state directly which palette roles get which colour, so that a reader can compare them at a glance. This is a readability change: the resulting colours, background filling and public functions must stay as they are.

Five functions here do the same thing in the same long-hand way. The free functions `setBackColor` and `setForeColor`, the member `Form::setBackColor`, and the constructors of `TextBox` and `CommandButton` each copy the widget's palette into a local `p`, call `p.setColor` for one or three roles, and hand `p` back through `setPalette`. The copy and the hand-back carry no information. The role list and the colour do, and they are the parts that a reader has to pick out.

The difference in roles matters, because it is what separates these functions. The free `setBackColor` colours `Window`, `Base` and `Button`, while `Form::setBackColor` colours only `Window`, so that the buttons and boxes of the window keep their standard faces. The text box sets only `Base`, and the command button sets only `Button`. With the roles spread over separate `setColor` statements, that contrast is easy to miss, and a forgotten `setPalette` at the end would silently lose the colour.

I want a small file-local function, `setRoleColor`, which takes the widget, the roles as an initializer list and one `QColor`. Each of the five places then becomes a single call that names its roles and its colour. It goes into an anonymous namespace just above the free `setBackColor`, so no header has to change. An initializer list fits because the roles are fixed at each call, and a braced list with one role reads as naturally as one with three. I include `<initializer_list>` explicitly, since the signature names that type.

The obvious alternative is to route the single-role places through the free `setBackColor`, which already exists. That would be wrong for all three of them. It colours three roles instead of one, and it also calls `setAutoFillBackground(true)`, which neither constructor does today. For a form, it would put the window's colour into `Base` and `Button` as well, against the comment in `Form::setBackColor`. So the shared part has to be smaller than that function: only the palette step, with the filling left to the callers that want it.

Another option is to let the function take a single role and call it three times where three roles are needed. I prefer the list, because the palette is then fetched once and set once, as it is now. Calling `setPalette` per role would pass through intermediate palettes and could send the widget several palette change events for one colour change. The loop therefore only touches the local copy, and `setPalette` comes after it.

Take `setBackColor(w, 0x000000FF)` as an example. `vbColor` reads red from the low byte, so the colour is pure red. At present `Window`, `Base` and `Button` become red in the copy, the copy is set, and background filling is switched on. With the new function the same three roles receive the same red, the palette is again set once, and `setAutoFillBackground(true)` still follows. `setForeColor` with that value, which a label in the race program passes, turns `WindowText`, `Text` and `ButtonText` red both before and after, and leaves background filling alone.

The constructors need the same care. A new `TextBox` has `m_back` at `0x00FFFFFF`, so its `Base` becomes white, and its other roles stay as the palette had them. The command button takes its colour from `QApplication::palette()` rather than from a BGR number. That is why `setRoleColor` accepts a `QColor` and leaves the `vbColor` conversion to its callers. The role-only form of `QPalette::setColor` covers all colour groups, and I keep using that form, so disabled and inactive widgets get the same colour as active ones, as they do today.

No caller has to change, because every public signature stays the same. A useful test would pin the role sets: after `Form::setBackColor`, the form's `Window` role has the new colour while its `Base` and `Button` roles keep their previous values. After the free `setBackColor`, all three roles have the new colour and `autoFillBackground()` is true. A fresh text box with a white `Base` would cover the constructor path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -31,25 +32,28 @@
     w->setGeometry(left, top, width, height);
 }
 
+namespace {
+
+// Gives the named palette roles of w one colour; its other roles stay as they are.
+void setRoleColor(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, color);
+    w->setPalette(p);
+}
+
+} // namespace
+
 void setBackColor(QWidget* w, quint32 bgr)
 {
-    QPalette p = w->palette();
-    const QColor c = vbColor(bgr);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    w->setPalette(p);
+    setRoleColor(w, {QPalette::Window, QPalette::Base, QPalette::Button}, vbColor(bgr));
     w->setAutoFillBackground(true);
 }
 
 void setForeColor(QWidget* w, quint32 bgr)
 {
-    QPalette p = w->palette();
-    const QColor c = vbColor(bgr);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
+    setRoleColor(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, vbColor(bgr));
 }
 
 void keepDefaultControlColors(QWidget* window)
@@ -207,9 +211,7 @@
 void Form::setBackColor(quint32 bgr)
 {
     // Only the window's own ground: its buttons and boxes keep their standard faces.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, vbColor(bgr));
-    setPalette(p);
+    setRoleColor(this, {QPalette::Window}, vbColor(bgr));
     setAutoFillBackground(true);
 }
 
@@ -315,9 +317,7 @@
     attachGotFocus(this, &onGotFocus);
     setFrame(true);
     // A box is white until it is given a colour, whatever the colour of its window.
-    QPalette p = palette();
-    p.setColor(QPalette::Base, vbColor(m_back));
-    setPalette(p);
+    setRoleColor(this, {QPalette::Base}, vbColor(m_back));
 }
 
 void TextBox::setFiltered(bool filtered)
@@ -450,9 +450,7 @@
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
     // A button keeps the button face of the system, not the colour of its window.
-    QPalette p = palette();
-    p.setColor(QPalette::Button, QApplication::palette().color(QPalette::Button));
-    setPalette(p);
+    setRoleColor(this, {QPalette::Button}, QApplication::palette().color(QPalette::Button));
 }
 
 void CommandButton::setFontSpec(const QString& family, double points, bool bold)
